When a prop fails the picture test, the failure only says that it "does not show". Nobody can tell from that which part of the picture was examined, or whether the prop was outside the view altogether. Make the failure text name the place examined, how much of it was inside the picture, and the screenshot's path, so a failure can be diagnosed from the log. What passes and fails must stay the same.

At present `shows` returns a plain `bool`, and the loop at the end of the test adds only `s.what` and " does not show". The function computes everything a reader would need, namely `sx`, `sy` and the pixels it skips, but drops it all with `return false`. Two different faults therefore give the same text: a prop that stands in view but draws nothing, and a prop that has ended up outside the picture, so that each sampled position hits the `continue`. The first points at drawing, the second at placement or movement, and the log should tell them apart.

I make `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message beside the value. The alternative is to recompute the column and row in the test loop, but that repeats the camera arithmetic and still cannot say how many positions were skipped. A separate bounds assertion would add a new way to fail, which is not wanted here. Two counters are enough: `looked` for sampled positions inside the picture and `outside` for the skipped ones. One sentence carrying both also covers a square that is partly cut by the picture's edge.

Take the position from the comment: the camera at (2000, 2000) and an object at (2180, 1880), with a reach of 40. The centre is column 692, row 504, and steps of 2 from -40 to 40 give 41 positions each way. If nothing changed there, the present result is a bare false. The new message says that no pixel changed within 40 of column 692, row 504 (world 2180, 1880), with 1681 looked at and 0 outside the picture. An object at (2600, 2000) with the same reach has its centre at column 1112, row 384, and its leftmost sampled column is 1072, beyond the last column, 1023. Today that is the same bare false; the new message reports 0 looked at and 1681 outside.

The pass condition stays as it is: the same step, the same bounds, the same comparison of three colour bytes, and success at the first difference. `looked` counts positions within the picture's bounds, not successful byte comparisons, because the `before.size()` guard is still applied per byte. I print the world position as well as the pixel, since a prop may have moved from where it was made by the time the second picture is taken.

The expectation in the loop also gains `shot.string()`, so the path stands next to the failure it explains. If the screenshot cannot be written, that path may be missing or hold an older picture, so the text only says where to look. No new case is needed: the existing loop already pins down that the listed props show, and the added text appears only when one of them does not.

@@ -56,28 +56,40 @@
         EXPECT_TRUE(offscreen->readPixels(rgba, error)) << error;
         return rgba;
     }
-    // Whether any pixel within `reach` of the object's centre changed.
-    bool shows(const Object* o, const std::vector<uint8_t>& before,
-               const std::vector<uint8_t>& after, int reach) const {
+    // Whether any pixel within `reach` of the object's centre changed. A failure says where that
+    // is in the picture and in the world, and how much of the square lay inside the picture.
+    ::testing::AssertionResult shows(const Object* o, const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after, int reach) const {
         const Camera& cam = *g_graphics->getCamera();
         // The camera's position is the middle of the 1024 by 768 picture, and rows count downwards
         // while y grows upwards. With the camera at (2000, 2000), an object at (2180, 1880) gives
         // sx 692 and sy 504.
         const int sx = static_cast<int>(o->getX() - cam.getX()) + 512;
         const int sy = 384 - static_cast<int>(o->getY() - cam.getY());
+        // For the failure text: an object out of view has looked 0.
+        int looked = 0;
+        int outside = 0;
         // Steps of 2 in both directions look at about a quarter of the pixels in the square.
         for (int dy = -reach; dy <= reach; dy += 2) {
             for (int dx = -reach; dx <= reach; dx += 2) {
                 const int px = sx + dx;
                 const int py = sy + dy;
-                if (px < 0 || px >= 1024 || py < 0 || py >= 768) continue;
+                if (px < 0 || px >= 1024 || py < 0 || py >= 768) {
+                    ++outside;
+                    continue;
+                }
+                ++looked;
                 const size_t i = (static_cast<size_t>(py) * 1024 + static_cast<size_t>(px)) * 4;
                 // Compares red, green and blue; the fourth byte, alpha, is left out.
                 for (size_t c = 0; c < 3; ++c)
-                    if (before.size() > i + c && before[i + c] != after[i + c]) return true;
+                    if (before.size() > i + c && before[i + c] != after[i + c])
+                        return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixel changed within " << reach << " of column " << sx << ", row " << sy
+               << " (world " << o->getX() << ", " << o->getY() << "): " << looked
+               << " looked at, " << outside << " outside the picture";
     }
     std::unique_ptr<plt::RenderDevice> offscreen;
 };
@@ -141,7 +153,8 @@
     };
     for (const Shown& s : all) {
         ASSERT_NE(s.object, nullptr) << s.what;
-        EXPECT_TRUE(shows(s.object, empty, full, s.reach)) << s.what << " does not show";
+        EXPECT_TRUE(shows(s.object, empty, full, s.reach))
+            << s.what << " does not show; look at " << shot.string();
     }
 }
 
